The load-distributor handler tests clean up process-wide state only when they run to their last line. If a fatal assertion fails midway, open holds or passes on outgoing SIP text, the linked sync client and the replaced transport send function can outlive the test. The next tests in the same process then fail for reasons that are not their own, which hides the real failure. Make each of these end with the test that started it, however that test ends. Keep the existing checks, and add one showing that text flows again after holds and a pass are left open.

The problem is in how these tests end, not in what they check. A gtest `ASSERT_` macro returns from the test body at once, so any cleanup written further down in that body is skipped. Several tests here change state that belongs to the process, and they restore it with plain statements that come after such assertions.

The clearest case is the hold test. It calls `bcmSldcHold()` twice, relays a text, and then runs `ASSERT_EQ(gssAppSync(g, &c), uTrue)` before the first `bcmSldcRelease()`. If `gssAppSync` returns `uFalse`, the body ends with two holds open. These functions take no entity argument, so their depth is most likely static in the handler and outlives the fixture. The next test that relays a text then waits for something that is still held.

The pass test has the same shape. It calls `bcmSldcPassBegin()`, and an assertion on `gssAppSync` follows before the pass ends. A failure there leaves one pass open. Text relayed by a later test would wait for a pass end that never comes, and that test would time out although nothing is wrong with it.

The sync client is the third piece. `linkSync` creates it with `gssAppInit`, and only `unlinkSync` terminates it and clears `g_GssEntity`. `gssAppInit` is documented to hand back the first client on a second call. A client left behind would therefore be given to the next test that links one, while its world was deleted in the previous `TearDown`. That is worse than a wrong count, because the new test would work on freed memory.

There is also a gap inside `linkSync` itself. The client exists as soon as `gssAppInit` succeeds, but `u->mGssEntity` is assigned only after the wait for the connection. If that wait fails, the client exists and the fixture has no record of it. So I want the fixture to note the client directly after `gssAppInit`, before the wait.

The last piece is `g_bkCTCPSendFn`. The write-order test sets it to `recordedSend` and sets it back to `send` after the block. The block contains an assertion on `gssAppSync`, and if that fails, every later write in the process keeps going through `recordedSend`. The bytes still leave, because the function forwards to `send`, but `gWriteFds` keeps growing and the hook stays installed.

For the send function, a small scoped object fits, because its lifetime is exactly one block. `WriteRecorder` clears `gWriteFds` and installs `recordedSend` in its constructor, and its destructor puts `send` back. The declaration order matters: it has to stand before `BkWorldPass pass(world)`. Locals are destroyed in reverse order, so the pass ends first and its writes are still recorded, and only then is `send` restored. With the opposite order, the test would miss the very writes it compares.

For the holds, a scoped object is a poor fit. The hold test releases once, checks that nothing left, releases again and checks what left, so the points of release are part of what it tests. I prefer thin fixture methods that call the real functions and count: `hold()` and `release()` move `holds`, and `passBegin()` and `passEnd()` move `passes`. `TearDown` can then end exactly what is still open. Calling the release functions a fixed number of times would also work as long as surplus calls do nothing, but that number would have to follow the deepest nesting any test uses.

The cleanup goes into one method, `endLeftOpen()`, which `TearDown` calls first. It has to run before `sipTerm` and before `u` is reset, because ending the last hold or pass sends the waiting text, and that needs the stack, the client and the world alive. Inside it, holds end before passes, since a hold is the step nested within a pass. The sync client goes last, so that the messages a pass held back can still be written.

Take the hold test with `gssAppSync` failing. Today the body returns at depth 2 and nothing lowers it, so the following test starts at depth 2. With the counters, `holds` is 2 when `TearDown` starts, `release()` runs twice, and `linked` is still set, so `unlinkSync(linked)` terminates the client and clears `g_GssEntity`. The next test starts with no hold and no client. In a run without failures, `holds` and `passes` are 0 and `linked` is null, so `endLeftOpen()` does nothing.

The explicit `unlinkSync(g)` calls at the end of the tests stay. The servers are locals of the test bodies, and on the normal path the client should still end before its server. `unlinkSync` also resets `linked`, so `TearDown` can't terminate the same client twice. On the failure path the server is destroyed first, and a late write to its closed connection probably just fails inside the transport; I still have to check that it raises no signal.

Surplus ends that a test makes on purpose, with no hold or pass open, should keep calling `bcmSldcRelease()` or `bcmSldcPassEnd()` directly. They have nothing to count, and going through the wrappers would push the counters below 0. Because the cleanup loops test for greater than 0, a negative counter would make them stop too early after a later hold. Keeping the wrappers strictly paired keeps them one line each.

The cleanup needs a test of its own, because in a passing run it otherwise does nothing and could break unnoticed. The new case links a sync client, opens one pass and two holds, and relays a text. After `run(50)` it expects `outs()` to be 0. It then calls `endLeftOpen()`, as `TearDown` would, and expects `g_GssEntity` and `u->mGssEntity` to be null and the waiting text to arrive. A second text must then arrive too, which shows that no depth remained: with one end missing, `outs()` would not reach 2.

I don't provoke a real fatal failure inside the test, since that would mark the run as failed. Calling the cleanup method directly covers the same code. The existing expectations keep their values and order: the hold test still sees one queued change after the first release, and the pass test still drains 0 messages before the outer end. The write-order test still needs at least two recorded writes. Only the way these tests open and close their state differs.

@@ -28,6 +28,19 @@
   gWriteFds.push_back(fd);
   return send(fd, buf, len, flags);
 }
+
+// Records the transport's writes, from none, while the object lives; the system's send is back
+// after it, also when an assertion ends the test early.
+class WriteRecorder {
+ public:
+  WriteRecorder() {
+    gWriteFds.clear();
+    g_bkCTCPSendFn = recordedSend;
+  }
+  ~WriteRecorder() { g_bkCTCPSendFn = send; }
+  WriteRecorder(const WriteRecorder &) = delete;
+  WriteRecorder &operator=(const WriteRecorder &) = delete;
+};
 
 constexpr uint8_t kActive = 3, kStandby = 4, kBcmLdTestInst = 2;
 
@@ -90,6 +103,7 @@
     ASSERT_TRUE(sld.start(world, o));
   }
   void TearDown() override {
+    endLeftOpen();  // first: the text let go needs the stack, the client and the world
     if (u != nullptr && u->mSipEntity != nullptr) sipTerm(u->mSipEntity);
     u.reset();
     SldcEnv::TearDown();
@@ -125,12 +139,13 @@
     return n;
   }
   // The process's sync client on a sync server of the test's own, as u->mGssEntity; unlinkSync
-  // ends it.
+  // ends it, at the latest in TearDown.
   void linkSync(SimSyncServer *srv, GssEntity **g) {
     constexpr uint16_t kSyncPort = 30102;
     ASSERT_TRUE(w.addSysParam("DUZI_PORT", std::to_string(kSyncPort).c_str()));
     ASSERT_TRUE(srv->start(world, kSyncPort));
     ASSERT_EQ(gssAppInit(world, g), uTrue);
+    linked = *g;  // before the wait: it exists even when the connection does not come
     ASSERT_TRUE(until([&] { return (*g)->mIsConnected() == uTrue && srv->peers() == 1; }));
     u->mGssEntity = *g;
   }
@@ -138,9 +153,37 @@
     u->mGssEntity = nullptr;
     gssAppTerm(g);
     g_GssEntity = nullptr;
+    linked = nullptr;
+  }
+
+  // The handlers' holds and passes, counted: they are the process's, not the fixture's, and one
+  // left open would keep back the text of the tests that follow.
+  void hold() {
+    bcmSldcHold();
+    holds++;
+  }
+  void release() {
+    bcmSldcRelease();
+    holds--;
+  }
+  void passBegin() {
+    bcmSldcPassBegin();
+    passes++;
+  }
+  void passEnd() {
+    bcmSldcPassEnd();
+    passes--;
+  }
+  // Ends what a test cut short by an assertion left open; nothing to do after a whole one.
+  void endLeftOpen() {
+    while (holds > 0) release();
+    while (passes > 0) passEnd();
+    if (linked != nullptr) unlinkSync(linked);
   }
 
   std::unique_ptr<DidUror> u;
+  GssEntity *linked = nullptr;  // the sync client made by linkSync and not yet ended
+  int holds = 0, passes = 0;
 };
 
 TEST_F(BcmLdTest, TheStacksAnswerLeavesAsOutgoingTextOnlyInService) {
@@ -301,16 +344,16 @@
   SipTpInfo tp{};
   tp.mClusterId = kActive;
   char text[] = "SIP/2.0 200 OK\r\n\r\n";
-  bcmSldcHold();
-  bcmSldcHold();
+  hold();
+  hold();
   bcmSipTpRelayFn(u->mSipEntity, 0, tp, text, sizeof(text) - 1);
   GenShmChgInfo c{5, kActive, genShmOp_Set, 7};
   ASSERT_EQ(gssAppSync(g, &c), uTrue);
-  bcmSldcRelease();
+  release();
   run(50);
   EXPECT_EQ(outs(), 0u);
   EXPECT_EQ(g->mSyncJobCnt, 1u);
-  bcmSldcRelease();
+  release();
   EXPECT_EQ(g->mSyncJobCnt, 0u);
   EXPECT_EQ(srv.drain(), 1u);  // in the server's socket before the text is
   ASSERT_TRUE(until([&] { return lastOut() != nullptr; }));
@@ -335,7 +378,7 @@
   tp.mClusterId = kActive;
   char text[] = "SIP/2.0 200 OK\r\n\r\n";
   char second[] = "SIP/2.0 180 Ringing\r\n\r\n";
-  bcmSldcPassBegin();
+  passBegin();
   GenShmChgInfo c{5, kActive, genShmOp_Set, 7};
   ASSERT_EQ(gssAppSync(g, &c), uTrue);
   bcmSipTpRelayFn(u->mSipEntity, 0, tp, text, sizeof(text) - 1);
@@ -343,13 +386,13 @@
   c.mIndex = 8;
   ASSERT_EQ(gssAppSync(g, &c), uTrue);
   gssAppCommit(g);
-  bcmSldcPassBegin();
+  passBegin();
   bcmSipTpRelayFn(u->mSipEntity, 0, tp, second, sizeof(second) - 1);
-  bcmSldcPassEnd();
+  passEnd();
   run(50);
   EXPECT_EQ(srv.drain(), 0u);
   EXPECT_EQ(outs(), 0u);
-  bcmSldcPassEnd();
+  passEnd();
   EXPECT_EQ(srv.drain(), 2u);  // in the server's socket before the texts are
   ASSERT_EQ(srv.mHeads.size(), 2u);
   EXPECT_EQ(srv.mHeads[1].mSeq, srv.mHeads[0].mSeq + 1);
@@ -382,9 +425,8 @@
   char first[] = "SIP/2.0 200 OK\r\n\r\n";
   char second[] = "SIP/2.0 202 Accepted\r\n\r\n";
   const int syncFd = g->mHeldConn()->mFd;
-  gWriteFds.clear();
-  g_bkCTCPSendFn = recordedSend;
   {
+    WriteRecorder rec;  // outlives the pass, whose end makes the writes
     BkWorldPass pass(world);
     bcmSipTpRelayFn(u->mSipEntity, 0, tp, first, sizeof(first) - 1);
     GenShmChgInfo c{5, kActive, genShmOp_Set, 7};
@@ -392,7 +434,6 @@
     bcmSipTpRelayFn(u->mSipEntity, 0, tp, second, sizeof(second) - 1);
     EXPECT_TRUE(gWriteFds.empty());
   }
-  g_bkCTCPSendFn = send;
   ASSERT_GE(gWriteFds.size(), 2u);
   EXPECT_EQ(gWriteFds[0], syncFd);
   EXPECT_EQ(std::count(gWriteFds.begin(), gWriteFds.end(), syncFd), 1);
@@ -400,4 +441,28 @@
   unlinkSync(g);
 }
 
+// What a test cut short leaves open ends as TearDown ends it: the text kept back leaves, the
+// sync client is gone, and the next text waits for nothing.
+TEST_F(BcmLdTest, HoldsAPassAndTheSyncClientLeftOpenAreEnded) {
+  ASSERT_NO_FATAL_FAILURE(inService());
+  SimSyncServer srv;
+  GssEntity *g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(linkSync(&srv, &g));
+  SipTpInfo tp{};
+  tp.mClusterId = kActive;
+  char text[] = "SIP/2.0 200 OK\r\n\r\n";
+  passBegin();
+  hold();
+  hold();
+  bcmSipTpRelayFn(u->mSipEntity, 0, tp, text, sizeof(text) - 1);
+  run(50);
+  EXPECT_EQ(outs(), 0u);
+  endLeftOpen();
+  EXPECT_EQ(g_GssEntity, nullptr);
+  EXPECT_EQ(u->mGssEntity, nullptr);
+  ASSERT_TRUE(until([&] { return outs() == 1; }));
+  bcmSipTpRelayFn(u->mSipEntity, 0, tp, text, sizeof(text) - 1);
+  ASSERT_TRUE(until([&] { return outs() == 2; }));
+}
+
 }  // namespace
